The tests of the welcome and finish pages say too little about what the wizard hands back to its caller. Only one choice of another language is tried, and both check boxes come back unticked, so a page that always cleared them would pass. Extend the tests to cover more than one language choice, a cancel from either page, and finish page boxes that are left alone, ticked, unticked, ticked twice or hidden. Also pin down that the language stays unchanged after Finish, after a blocked welcome page and after a run with no display.

The wizard reports back in three ways: the result of `run()`, the language id it was given a pointer to, and the `checked` member of each finish page box. A caller acts on all three, so the tests should pin them down together. At present they do this for a few single cases.

The language test makes one choice, `Suomi`, and expects a result of 0 with 0x40B stored. That shows the first id of the entry wins over its fallback 0x409, which is worth keeping. With a single choice, though, the test cannot tell a page that stores the chosen entry from one that stores some fixed entry whenever the selection changes.

The same test says in a comment that the result 0 is also what Cancel gives, and that the changed value is what tells the two apart. This makes the unchanged value after a cancel half of the contract. If a cancelled wizard left another id behind, the caller would take the cancel for a language change and probably start again in that language. So a cancel deserves a test that looks at the language and not just at the result.

The box checks have a plainer weakness. The finish test ends with `boxes[0].checked` false because it was ticked off, and `boxes[1].checked` false because a hidden box reads unchecked. Both expected values are false. A page that wrote false into each box at Finish, without looking at the controls, would meet both checks.

For the languages I turn the existing test into a table rather than write a second test beside it. The checks on the first snapshot (buttons, combo text, title, empty page list) hold for any first choice, so they can run for every row. The rows are `Suomi` with 0x40B, `Deutsch` with 0x407, and the current language followed by `Deutsch`, again with 0x407.

The third row covers an order that a user can easily produce: picking the entry that is already selected, then changing their mind. Picking `English (own)` must leave the page open, or the second choice could not happen. Before each choice the snapshot must show page 0 with `English (own)` in control 257, so the row also states that the first pick changes nothing on the page.

The rows share the fixture's `language`, so each one has to put it back to 0x409 before building its wizard. Otherwise the second row would start from 0x40B, and the text of the current entry might no longer be what the checks expect. The wizard itself is new in every row, which avoids relying on a second run of the same object after its page list was emptied.

The snapshot count needs some care. The driver's header promises one snapshot before each action and one at the end. For the language rows I only need those taken before the choices, so I require at least as many steps as choices and do not fix the total. This still guards the indexing, and it replaces the old check that the list is not empty, because every row has at least one choice.

For Cancel I add three scripts: Cancel at once, the current language chosen and then Cancel, and Next followed by Cancel on the finish page. Each expects 0, a script that did not run out, and 0x409. The page seen just before Cancel is pinned as 0, 0 and 1, so the third script cannot pass by cancelling on the welcome page. Success stays unset there, which is the case where cancelling on the finish page makes sense.

For the boxes I add a table with the initial state of two boxes, the clicks, and the expected states. Take a first box that starts ticked and a second that starts unticked, with no clicks: the expected result is true and false, which a page that clears everything would fail. With clicks on 512 and 513 the same start must give false and true, so a mix-up between the two boxes is caught as well.

Two clicks on 512 must bring the first box back to true, which separates a toggle from a one-way change. The hidden row puts the hidden box first and starts it ticked: it must read false, while the visible second box, clicked once, must read true. That also shows that 513 remains the second box's control when the first one is not displayed.

Each box row compares the page with the returned data. With n clicks between Next and Finish there are n + 2 actions and n + 3 snapshots, so index 1 is the fresh finish page and index n + 1 is the page just before Finish. For two clicks that means five snapshots, with the last state at index 3. I do not compare the check state of the hidden control, because only the value handed back is settled for it.

The finish script is the same in every box row apart from the clicks, so it goes into a small fixture function that builds a wizard, marks it successful and runs it. The other tests differ in their scripts or in the wizard's flags, and I leave them as they are. `SCOPED_TRACE` with the row's name makes a failing row easy to find, since several of them expect the same final values.

Three ways of ending remain, and one check covers each: Finish with links and boxes used, the restricted user who cannot press Next, and the run that gives up with -1 because it has neither a script nor a display. None of them involves a language choice, so 0x409 must still be there. All the expectations follow from behaviour that the tests already describe, so I expect the pages to meet them without any change of their own. The opening comment also has to mention the language and box states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // exterior_pages_test.cpp: the welcome and finish pages run on the headless
 // sheet by a script of user actions: language choice, the administrator
 // warning, the finish page after success and failure, its links and check
-// boxes; and the wizard's run without a display or pages.
+// boxes; the language and the box states that the caller reads afterwards;
+// and the wizard's run without a display or pages.
 #include "installer/wizard/exterior_pages.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         return result;
     }
 
+    // Builds a wizard whose work succeeded from the fixture's data and runs it: Next, one click on
+    // each of the given check boxes in turn, Finish.
+    int run_ticking(const std::vector<int32_t>& ticks)
+    {
+        setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
+        build(wizard);
+        wizard.success = true;
+        std::vector<wizard_action> script = {wizard_action::press(gui::id_next)};
+        for (int32_t id : ticks) script.push_back(wizard_action::tick(id));
+        script.push_back(wizard_action::press(gui::id_finish));
+        return run(wizard, std::move(script));
+    }
+
     machine::test_root root;
     std::string trace;
     cl::string_trace sink{&trace};
@@ -81,24 +95,39 @@
 
 TEST_F(exterior_pages, choosing_another_language_stores_it_and_cancels)
 {
-    setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
-    build(wizard);
-    EXPECT_EQ(run(wizard, {wizard_action::choose(257, u"Suomi")}), 0);
-    // The first id of the chosen entry, {0x40B, 0x409}, is stored. The result 0 equals that of
-    // Cancel, so it is the changed value that tells a language change from a cancel.
-    EXPECT_EQ(language, 0x40B);
-    ASSERT_FALSE(transcript.steps.empty());
-    const gui::page_snapshot& first = transcript.steps.front();
-    EXPECT_EQ(first.page, 0);
-    EXPECT_TRUE(first.next);
-    EXPECT_FALSE(first.back);
-    EXPECT_TRUE(first.cancel);
-    EXPECT_EQ(first.control(257)->text, u"English (own)");
-    EXPECT_EQ(first.control(256)->text, u"Welcome");
-    EXPECT_FALSE(transcript.script_ran_out);
-    // The wizard's run() empties the page list, so the pages must be added anew before another
-    // run.
-    EXPECT_TRUE(wizard.pages.empty());
+    struct row {
+        std::vector<const char16_t*> choices;
+        uint16_t stored;
+    };
+    // The first id of the chosen entry is stored, not its fallback 0x409. In the last row the
+    // current language is chosen first, which leaves the page open for the second choice.
+    for (const row& r : {row{{u"Suomi"}, 0x40B}, row{{u"Deutsch"}, 0x407},
+                         row{{u"English (own)", u"Deutsch"}, 0x407}}) {
+        language = 0x409;
+        setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
+        build(wizard);
+        std::vector<wizard_action> script;
+        for (const char16_t* name : r.choices) script.push_back(wizard_action::choose(257, name));
+        EXPECT_EQ(run(wizard, script), 0);
+        // The result 0 equals that of Cancel, so it is the changed value that tells a language
+        // change from a cancel.
+        EXPECT_EQ(language, r.stored);
+        // One snapshot ahead of each choice: until the last one the page stays as it was.
+        ASSERT_GE(transcript.steps.size(), r.choices.size());
+        for (size_t i = 0; i < r.choices.size(); ++i) {
+            EXPECT_EQ(transcript.steps[i].page, 0);
+            EXPECT_EQ(transcript.steps[i].control(257)->text, u"English (own)");
+        }
+        const gui::page_snapshot& first = transcript.steps.front();
+        EXPECT_TRUE(first.next);
+        EXPECT_FALSE(first.back);
+        EXPECT_TRUE(first.cancel);
+        EXPECT_EQ(first.control(256)->text, u"Welcome");
+        EXPECT_FALSE(transcript.script_ran_out);
+        // The wizard's run() empties the page list, so the pages must be added anew before another
+        // run.
+        EXPECT_TRUE(wizard.pages.empty());
+    }
 }
 
 TEST_F(exterior_pages, choosing_the_current_language_does_nothing)
@@ -119,6 +148,27 @@
     EXPECT_EQ(transcript.steps[2].page, 1);
 }
 
+TEST_F(exterior_pages, cancel_on_either_page_leaves_the_language_as_it_was)
+{
+    const wizard_action own = wizard_action::choose(257, u"English (own)");
+    const wizard_action next = wizard_action::press(gui::id_next);
+    const wizard_action cancel = wizard_action::press(gui::id_cancel);
+    struct row {
+        std::vector<wizard_action> script;
+        int32_t last_page;   // where Cancel is pressed
+    };
+    for (const row& r : {row{{cancel}, 0}, row{{own, cancel}, 0}, row{{next, cancel}, 1}}) {
+        setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
+        build(wizard);
+        EXPECT_EQ(run(wizard, r.script), 0);
+        EXPECT_FALSE(transcript.script_ran_out);
+        // A changed value would make the caller take the cancel for a language change.
+        EXPECT_EQ(language, 0x409);
+        ASSERT_GE(transcript.steps.size(), r.script.size());
+        EXPECT_EQ(transcript.steps[r.script.size() - 1].page, r.last_page);
+    }
+}
+
 TEST_F(exterior_pages, a_user_without_administrator_rights_sees_the_warning_and_no_button)
 {
     setup::wizard_sheet wizard(u"Setup", nullptr, nullptr);
@@ -132,6 +182,7 @@
     // the wizard ends with -1.
     EXPECT_EQ(run(wizard, {wizard_action::press(gui::id_next)}), -1);
     EXPECT_TRUE(transcript.script_ran_out) << "Next could not be pressed";
+    EXPECT_EQ(language, 0x409);
     const gui::page_snapshot& s = transcript.steps.front();
     EXPECT_EQ(s.page, 0);
     EXPECT_FALSE(s.next);
@@ -186,11 +237,50 @@
     EXPECT_FALSE(s.control(263)->visible);
     EXPECT_FALSE(boxes[0].checked) << "ticked off before Finish";
     EXPECT_FALSE(boxes[1].checked) << "a hidden box reads unchecked";
+    EXPECT_EQ(language, 0x409) << "Finish leaves the language alone";
     EXPECT_NE(trace.find("open url \"https://example.invalid/notes\""), std::string::npos);
     // The shell was asked to open it (the desktop's opener on X11).
     std::ifstream log(root.path() / "shell_execute.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
               "verb open file https://example.invalid/notes parameters  directory  show 1 answer 0\n");
+}
+
+TEST_F(exterior_pages, finish_returns_each_box_as_the_user_left_it)
+{
+    struct row {
+        const char* what;
+        setup::finish_checkbox first, second;
+        std::vector<int32_t> ticks;
+        bool first_after, second_after;
+    };
+    // The second box is visible in every row; the first is hidden in the last one.
+    const row rows[] = {
+        {"left alone", {u"Start now", true, true, 1}, {u"Show notes", false, true, 1}, {}, true, false},
+        {"second ticked", {u"Start now", false, true, 1}, {u"Show notes", false, true, 1}, {513}, false, true},
+        {"both changed", {u"Start now", true, true, 1}, {u"Show notes", false, true, 1}, {512, 513}, false, true},
+        {"clicked twice", {u"Start now", true, true, 1}, {u"Show notes", false, true, 1}, {512, 512}, true, false},
+        {"first hidden", {u"Start now", true, false, 1}, {u"Show notes", false, true, 1}, {513}, false, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        boxes = {r.first, r.second};
+        EXPECT_EQ(run_ticking(r.ticks), 1);
+        // Next, the clicks and Finish, and one snapshot more than actions: steps[1] is the fresh
+        // finish page, and the last but one shows it just ahead of Finish.
+        ASSERT_EQ(transcript.steps.size(), r.ticks.size() + 3);
+        const gui::page_snapshot& fresh = transcript.steps[1];
+        const gui::page_snapshot& left = transcript.steps[r.ticks.size() + 1];
+        EXPECT_EQ(fresh.control(512)->visible, r.first.visible);
+        EXPECT_TRUE(fresh.control(513)->visible);
+        if (r.first.visible) {
+            EXPECT_EQ(fresh.control(512)->check == gui::bst_checked, r.first.checked);
+            EXPECT_EQ(left.control(512)->check == gui::bst_checked, r.first_after);
+        }
+        EXPECT_EQ(fresh.control(513)->check == gui::bst_checked, r.second.checked);
+        EXPECT_EQ(left.control(513)->check == gui::bst_checked, r.second_after);
+        EXPECT_EQ(boxes[0].checked, r.first_after);
+        EXPECT_EQ(boxes[1].checked, r.second_after);
+    }
 }
 
 TEST_F(exterior_pages, after_a_failure_finish_stays_disabled_and_the_link_opens_the_log)
@@ -286,6 +376,7 @@
     // Pages but neither a script nor a display: the run gives up with -1 and still empties the
     // page list. The fixture's run() would start the driver, so the wizard is called directly.
     EXPECT_EQ(wizard.run(), -1);
+    EXPECT_EQ(language, 0x409);
     EXPECT_TRUE(wizard.pages.empty());
 }
 
